The house view run test mixes two ways of counting screen positions. Its table of expected texts counts rows and columns from 1, while the other row checks index the dump from 0, so the same screen row is written as 25 in one style and 24 in the other. The bounds check for short rows also exists only in the table loop, and the heading check on the car panel throws if its row is too short. Have the screen checks count from 1 and treat short rows alike, with every present expectation kept as strict as it is.

The test reads two text dumps, one at second 7 for the house view and one at second 9 for the panel of cars, and asserts that each has 30 rows. After that the checks diverge in how they address the screen. The entries of `texts`, such as `{24, 38, " 33 times around the earth."}`, count rows and columns from 1, and the loop over them converts with `rows[t.row - 1]` and `t.column - 1`. The checks outside the loop use raw vector indices: `rows[24]`, `back[2].substr(34)`, `back[20]` and `back[24]`.

That makes the file easy to misread. `{24, 38, ...}` in the table and `rows[24]` a few lines further down look like the same row, but the first is row 24 of the screen and the second is row 25. Someone adding a check has to work out which convention applies at that spot, and a wrong guess is especially harmful for the negative checks: a search for an absent text in the wrong row simply passes.

The second difference concerns short rows. The loop compares `row.size()` with `t.column` before it calls `substr`, and falls back to an empty string. The heading check on the second dump calls `back[2].substr(34)` with no such guard. If that row has 20 characters, `substr` throws `std::out_of_range`, so the test ends with an exception and the remaining car panel checks do not run. The table loop, given a row of 20 characters and a column of 38, reports an ordinary mismatch against an empty string.

I want one place that knows how a dump is addressed, so I introduce a small struct, `Screen`, that holds the rows and offers three members. `row` converts a row number counted from 1, `from` returns the row from a given column on, or an empty string when the row ends before it, and `shows` tells whether a text occurs anywhere in the row. Free functions taking the vector would work too, but each call would carry the vector as an extra argument, and nothing would state that the rows belong to a screen counted from 1. Changing the table to count from 0 would remove the mismatch as well, but it would mean rewriting all its positions and would still leave the guard written in one place and missing in the other.

`from` deliberately returns everything up to the end of the row. The heading check today compares the whole remainder with "Debt Increase in Automobile Equivalents", so extra characters after the heading are a failure, and that has to stay so. The table loop compares only as many characters as the expected text has, and it gets this by applying `substr(0, t.text.size())` to the result. On an empty string that call is valid and returns an empty string, so the result for short rows in the loop is what it is now.

For a concrete case, take the heading check with a row of 34 spaces followed by the expected heading. `back[2].substr(34)` yields the heading, and `cars.from(3, 35)` finds a row of at least 35 characters and calls `substr(34)`, which yields the same text. With a row of exactly 34 characters both forms give an empty string and the comparison fails. With 20 characters the present form throws, while the new one gives an empty string, so the check fails normally and the checks after it still run.

The three searches keep their meaning. `rows[24]` becomes row 25 of the house view, where the text "Debt Burden per Capita" must be absent, and `back[20]` and `back[24]` become rows 21 and 25 of the car panel. A comparison of `find` with `std::string::npos` turns into `EXPECT_FALSE` or `EXPECT_TRUE` on `shows`. On failure the output no longer prints the numeric position from `find`, but the row itself is still printed, and that says more. I also print the row for the heading check, because an empty string alone would not tell what the row holds.

`row` does no bounds check of its own. Both `ASSERT_EQ` checks on the 30 rows stay ahead of any access, and they still print `run.out` when the count is wrong, so a missing dump stops the test before anything is indexed. Since the file now names `std::vector` itself, it should include `<vector>` directly instead of relying on another header for it.

No new test case is needed, since this is the test. What matters is that each expected text, row and column matches its present counterpart, which I can check by adding one to each raw index: 24 to 25, 2 to 3, 20 to 21, and offset 34 to column 35. The checks on the picture do not use the text rows and stay out of this.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/run_clock.h"
 #include "support/png_read.h"
 
 namespace dc::test {
 namespace {
+
+// One dump of the text screen. Rows and columns count from 1, as the
+// expectations below give them.
+struct Screen {
+  std::vector<std::string> rows;
+
+  const std::string& row(size_t number) const { return rows[number - 1]; }
+
+  // The row from `column` on, "" when it ends before that column.
+  std::string from(size_t number, size_t column) const {
+    const std::string& line = row(number);
+    return line.size() >= column ? line.substr(column - 1) : "";
+  }
+
+  // Whether the row has `text` anywhere in it.
+  bool shows(size_t number, const std::string& text) const {
+    return row(number).find(text) != std::string::npos;
+  }
+};
 
 // T at one second; the animation is over well before seven; T again at
 // eight brings the parade back.
@@ -20,8 +40,8 @@
                                 "9 text\n"
                                 "10 key q\n");
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  const auto rows = run.screenAt("7");
-  ASSERT_EQ(rows.size(), 30u) << run.out;
+  const Screen houseView{run.screenAt("7")};
+  ASSERT_EQ(houseView.rows.size(), 30u) << run.out;
   struct Text {
     size_t row, column;
     std::string text;
@@ -41,11 +61,10 @@
       {27, 37, "to drive by all of these homes."},
   };
   for (const Text& t : texts) {
-    const std::string& row = rows[t.row - 1];
-    EXPECT_EQ(row.size() >= t.column ? row.substr(t.column - 1, t.text.size()) : "", t.text)
-        << "row " << t.row << ": " << row;
+    EXPECT_EQ(houseView.from(t.row, t.column).substr(0, t.text.size()), t.text)
+        << "row " << t.row << ": " << houseView.row(t.row);
   }
-  EXPECT_EQ(rows[24].find("Debt Burden per Capita"), std::string::npos) << rows[24];
+  EXPECT_FALSE(houseView.shows(25, "Debt Burden per Capita")) << houseView.row(25);
 
   const auto image = readIndexedPng((dir / "house.png").string());
   ASSERT_TRUE(image);
@@ -65,11 +84,11 @@
   EXPECT_EQ(image->at(495, 150), 2);   // the lawn
   EXPECT_EQ(image->at(300, 290), 0);   // the black sky, not the dark grey panel
 
-  const auto back = run.screenAt("9");
-  ASSERT_EQ(back.size(), 30u) << run.out;
-  EXPECT_EQ(back[2].substr(34), "Debt Increase in Automobile Equivalents");
-  EXPECT_EQ(back[20].find("Million"), std::string::npos) << back[20];
-  EXPECT_NE(back[24].find("Debt Burden per Capita = "), std::string::npos) << back[24];
+  const Screen cars{run.screenAt("9")};
+  ASSERT_EQ(cars.rows.size(), 30u) << run.out;
+  EXPECT_EQ(cars.from(3, 35), "Debt Increase in Automobile Equivalents") << cars.row(3);
+  EXPECT_FALSE(cars.shows(21, "Million")) << cars.row(21);
+  EXPECT_TRUE(cars.shows(25, "Debt Burden per Capita = ")) << cars.row(25);
 }
 
 }  // namespace
